The graph members, such as `Kiv_GraphArrayCloud`, ignore the "nan" and "inf" faults. While either is in force, members declared as a number (and, for "nan", as a date) answer spoiled values, but the graph arrays still arrive clean. A client's handling of bad numbers in graph data therefore cannot be exercised. With "nan" the real numbers and dates inside a graph array should be NaN, and with "inf" its real numbers should be infinite. The shape of the array, and any whole numbers or texts in it, should stay. Without these faults the graphs should answer as today.

The gap is in `spoiled`, which decides purely on the declared type of a member. The "inf" check requires `type == R8`, and the two "nan" checks require `R8` or `Date`. The graph members are registered with the type `Variant`, because their answer is an array rather than a single value. None of these checks matches `Variant`, so the function falls through to `return value` and the history goes out untouched. The declaration of `sensorMembers` promises that "nan" spoils every answer while it is in force, so this is a fault that fails to act, not a deliberate exemption.

The faults that replace the whole answer have no such gap. "wrong-types" and "empty" are tested before any per-type check, so a graph member already answers a string or nothing under them. Only the faults that change a number inside an otherwise well-formed answer miss the graphs. That is a useful case for a client: the array has the right shape, and the bad value appears only when an element is read.

Suppose the cloud history is a two-dimensional array whose first row holds `AutomationDate{45000.5}` and the double -14.0. With "nan" in force the present code returns exactly that row. After the change both elements are NaN, the first still wrapped in an `AutomationDate`. With "inf" the present code again returns the row as it is. After the change the -14.0 becomes positive infinity and the date stays at 45000.5, which matches how a `Date` member behaves today, since "inf" has no check for `Date`.

The simplest alternative is to add `Variant` to the existing conditions and return a bare NaN or infinity. I reject it because the client would then receive a number where it expects an array. That is nearly what "wrong-types" already simulates, and it would leave the numbers inside an array untested. Another option is to spoil the values where the graphs are registered in `addGraphs`, but that function has only the device and no `Faults`, and the knowledge of faults belongs in one place. So `spoiled` stays the entry point and hands a `Variant` answer to a helper that goes through the elements.

For each element I call `spoiled` again with `R8` or `Date`, depending on what the `QVariant` holds. This keeps a single definition of what each fault does to a number or a date, including precedence. If both faults are in force, "inf" is tested before "nan" for `R8`, so the doubles become infinite while the dates become NaN, just as separate members would answer. The recursion is one level deep, because neither `R8` nor `Date` leads back to the array code. It needs a forward declaration of `spoiled` above the helpers.

The program's automation values allow two array forms: a `QVariantList` for one dimension and a `QList<QVariantList>` for two. I handle both, since the type that `history` returns is declared elsewhere; it is probably the two-dimensional form. The result keeps the form it came in, so the conversion to the bus should see the same kind of value as before. Integers, texts and empty elements are left alone, because an integer cannot hold NaN. An empty array comes back empty, and a `Variant` that holds no array is returned as it is.

The array path is entered only when "inf" or "nan" is in force. Otherwise a graph answer still reaches the final `return value` without being rebuilt. The comment on `spoiled` says that "nan" covers `R8` and `Date` answers, so it has to mention the arrays as well, and a remark beside the graph registration tells a reader how the faults reach these members.

A test should invoke a graph member with "nan" set and check that the number of rows and the row lengths match the unspoiled answer, and that each double and date is NaN. It has to use `std::isnan`, since NaN never compares equal to itself. A second case with "inf" should pin down that doubles are infinite and dates unchanged. A third should set both faults, and a last one should clear them and expect the original history from the same table.

@@ -8,6 +8,9 @@
  * spoil results of the table already built.
  */
 #include "simulators/sensor_members.h"
+
+#include <QList>
+#include <QMetaType>
 
 #include <array>
 #include <limits>
@@ -218,7 +221,8 @@
                [&device](QVariantList&) { return answered(device.historyFirst()); });
     add.method(u"Kiv_GraphArrayLastElem"_s, I4, graphNo,
                [&device](QVariantList&) { return answered(device.historyLast()); });
-    // Each graph member answers the device's history of that kind, wrapped in a QVariant.
+    // Each graph member answers the device's history of that kind, wrapped in a QVariant. Its
+    // declared type is Variant, so "inf" and "nan" reach the numbers inside by spoiledArray().
     const auto graph = [&](const QString& name, SensorGraph kind) {
         add.method(name, Variant,
                    [&device, kind] { return QVariant::fromValue(device.history(kind)); });
@@ -249,9 +253,39 @@
     return type == Text ? QVariant(QVariantList{1, 2}) : QVariant(u"wrong"_s);
 }
 
+QVariant spoiled(AutomationType type, const QVariant& value, const Faults& faults);
+
+// Each double and date of the row as a member of type R8 or Date would answer it; other elements
+// stay as they are.
+QVariantList spoiledRow(const QVariantList& row, const Faults& faults) {
+    QVariantList result = row;
+    for (QVariant& element : result) {
+        if (element.metaType() == QMetaType::fromType<double>())
+            element = spoiled(R8, element, faults);
+        else if (element.metaType() == QMetaType::fromType<AutomationDate>())
+            element = spoiled(Date, element, faults);
+    }
+    return result;
+}
+
+// An array of one or two dimensions with its elements spoiled and its shape kept. What is no array
+// comes back unchanged.
+QVariant spoiledArray(const QVariant& value, const Faults& faults) {
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return spoiledRow(value.toList(), faults);
+    if (value.metaType() == QMetaType::fromType<QList<QVariantList>>()) {
+        auto rows = value.value<QList<QVariantList>>();
+        for (QVariantList& row : rows)
+            row = spoiledRow(row, faults);
+        return QVariant::fromValue(rows);
+    }
+    return value;
+}
+
 // The order of the checks sets precedence: "wrong-types" beats "empty", which beats the per-type
 // faults. With "level" an I4 answer becomes the fault's number, 9 when none is given. "nan" covers
-// both R8 and Date answers.
+// both R8 and Date answers, "inf" only R8; in the arrays of Variant answers they cover the same
+// types of elements.
 QVariant spoiled(AutomationType type, const QVariant& value, const Faults& faults) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     if (type == Empty)
@@ -270,6 +304,8 @@
         return kNan;
     if (faults.has(u"nan"_s) && type == Date)
         return QVariant::fromValue(AutomationDate{kNan});
+    if (type == Variant && (faults.has(u"inf"_s) || faults.has(u"nan"_s)))
+        return spoiledArray(value, faults);
     return value;
 }
 
